The label of a dimension marked inside the tank is dark navy text that can land directly on the blue liquid, where it is hard to read. Give inside labels a light edge that separates the text from the liquid, without moving the label or hiding the drawing behind a box.

A mark whose side is `Inside` gets its label 3 pixels to the right of the middle of its line, drawn with a plain `drawText`. The text colour is `kMark`, (20, 20, 90), and the liquid colour is `kLiquid`, (70, 130, 205). Both are blue and neither is light, so small text loses much of its contrast wherever the label lies over the liquid. Inside marks probably include the fluid height, which is the value a user most wants to read there.

I want to keep the text colour, because the label should still match its dimension line. A filled rectangle behind the label would be simple, but it would cut a block out of the liquid and could cover a wall or the liquid surface. Instead I stroke the outline of the glyphs in white and then draw the normal text on top. `QPainterPath::addText` supplies that outline from the painter's own font, and `strokePath` takes its own pen, so the current pen still colours the text.

The width needs some care. A 3-pixel stroke reaches 1.5 pixels beyond each glyph, while the label starts 3 pixels from the line, so the edge should normally stay clear of the dimension line. Round joins avoid spikes at sharp glyph corners. The white is fixed like the other drawing colours: it disappears on a white background and shows as a light rim on a dark one. Labels on the other sides keep their plain text.

Take a vertical line from (100, 40) to (100, 160) and a font ascent of 11. The label's baseline starts at (103, 105.5) under the present code and stays there under the new code. What differs is the pixels just around the glyphs: over liquid they are (70, 130, 205) now and become white. A test could render a picture with an inside label over liquid and check for white pixels beside the text, keeping the sample area within the liquid so that a white background cannot satisfy it.

@@ -21,6 +21,9 @@
 const QColor kWall(40, 40, 40);
 const QColor kFault(205, 30, 30);
 const QColor kMark(20, 20, 90);
+// The light edge round labels inside the tank, fixed as well: it has to stand out from kLiquid and
+// kMark, whatever the palette.
+const QColor kLabelEdge(255, 255, 255);
 
 // Maps tank coordinates (y up) into the widget's area, keeping proportions.
 struct Scale {
@@ -76,9 +79,17 @@
     case DimensionMark::Side::Above:
       painter.drawText(QPointF(middle.x() - textWidth / 2, middle.y() - 3), label);
       break;
-    case DimensionMark::Side::Inside:
-      painter.drawText(QPointF(middle.x() + 3, middle.y() + metrics.ascent() / 2), label);
+    case DimensionMark::Side::Inside: {
+      const QPointF start(middle.x() + 3, middle.y() + metrics.ascent() / 2);
+      // The label can lie on the liquid, so its glyphs get a light edge first. The 3-pixel stroke
+      // reaches 1.5 pixels past them, which leaves the dimension line clear.
+      QPainterPath glyphs;
+      glyphs.addText(start, painter.font(), label);
+      painter.strokePath(glyphs, QPen(kLabelEdge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // strokePath leaves the painter's pen alone, so the text keeps the colour of its mark.
+      painter.drawText(start, label);
       break;
+    }
     case DimensionMark::Side::Below: {
       // The end with the larger screen y is the lower one, so the label clears the whole line.
       const QPointF low = a.y() > b.y() ? a : b;
